Several start-up tests say that a start leaves the installation alone, but they look at a couple of named files, so an altered or extra file elsewhere can pass. Only the refused-start test compares the whole folder, and when the contents or times differ it reports just "a file changed". I want the bridge repair, legacy copy, identical updater, damaged settings and worker start tests to account for the rest of their folder too. A failure should give the path and the kind of change. The refused start should also leave an unfinished save's temporary file in place.

The need comes from a mismatch between what these tests claim and what they compare. ThirdNameTouchesNothing writes three files, runs repair_bridge_executable on 副本.bin, and then reads back the canonical file and the bridge. 副本.bin itself is not read again. If the repair altered that third file, or left a working copy beside it, both checks would still pass although the name of the test promises otherwise.

The worker test has the same shape. After the worker ends it asks whether the assets folder is absent and whether the bridge still exists. A worker that wrote a log next to the executable, or changed the bytes of the bridge without deleting it, would satisfy both questions. The name says it touches no files, so the comparison should cover the folder and not two paths chosen in advance.

One test already works the thorough way. ARefusedStartWritesNothing uses tree_of, which lists everything below a root with its modification time and bytes. Its weakness is the report. The two key lists are compared first, and then the maps as a whole, with "a file changed" as the only explanation. The comment above those checks admits that the full comparison only says that something differs.

So I keep the snapshot idea, make it usable from the first test onwards, and give it a readable result. tree_of moves to the helpers at the top, because the bridge tests need it before its present place. Each entry becomes a small struct, TreeEntry, with a folder flag, a time in milliseconds and the raw bytes. The present form packs the time and a base64 text into one string, which can be compared for equality but cannot tell which of the two parts differs.

The second helper, changes_between, turns two snapshots into text with one line per difference. "removed" and "added" speak for themselves. "rewritten" means that the bytes differ or that a folder and a file have swapped places, and "touched" means that only the modification time differs. I want the last two apart because they point to different mistakes: one is wrong content, the other is a needless write of the same content.

I return a std::string and not a QStringList. GoogleTest prints a std::string as text, while a Qt string is probably treated as a container of characters and comes out hard to read. An empty string then stands for "no change", and a test that expects exactly one change can state that line. No separate matcher or custom assertion is needed.

Take a refused start that wrongly replaces the canonical file's "older program" with other bytes. Under the present lines the key lists are equal, so the first check passes, and the second fails with "a file changed" and no path. Under the new lines the result is "rewritten " followed by the canonical file's name. For an extra file called leftover.tmp the result is "added leftover.tmp".

The second example is the third-name start. Suppose the repair overwrote 副本.bin with "canonical". The present checks read "canonical" and "bridge" from the two other files and pass. The new comparison yields "rewritten 副本.bin" where an empty string is expected, so the test fails and says where to look.

Two bridge tests do expect a change, and there the exact line is stronger than a list of things that must not happen. A canonical start with a leftover bridge should give one "removed" line for the bridge, which also means that the canonical file keeps its bytes and its time. A bridge start should give one "rewritten" line for the canonical program, so the running bridge stays as it was and no third file appears.

Folder times need care. A folder's time changes when an entry is created in it or removed, which is useful where nothing at all may happen, because even a temporary file that has gone again can show up. It would be unreliable as an expected line, since two steps can fall within the same clock tick. I therefore state exact lines only where files directly in the temporary folder change. That top folder is not an entry of its own snapshot, so its time does not come into it.

Some tests have one folder that is allowed to change. The refused start writes its screenshot below xdg, and at present a loop erases every key that starts with those three letters. I give tree_of an optional argument for the entry to leave out, and it compares the whole first path component. A folder called xdg-old is then still examined, whereas the present prefix test would drop it. The damaged settings test leaves out xdg as well, and the legacy copy test leaves out the assets folder, which is the place that is meant to be filled.

For the identical updater I keep the inode and the modification time and add the comparison of the whole application folder. The comment there says that there is no write at all, and the two present checks cover only the updater itself. The header describes prepare_runtime_assets as creating the assets folder, copying legacy files, removing unfinished saves and refreshing the updater. With the updater already identical, none of these steps should have anything left to do.

The refused start gets one more thing to leave alone. The same header says that temporary files of unfinished saves are removed with the installation locked, so a start that is refused the lock must not remove them. I put such a file in the assets folder before the snapshot. It also creates that folder, since write_file makes parent folders as needed, so the separate mkpath call is no longer required.

The helpers now decide the outcome of several tests, so they need a test of their own. It should make one change of each kind, including a hidden file and a file whose time alone is altered, and compare the complete text. It should also show that an untouched file is not mentioned, that the left-out folder stays silent, and that a folder whose name merely begins the same way is still in the snapshot. Without this, a helper that always returned an empty string would make the checks for an unchanged folder pass for nothing.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QThread>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,57 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What a snapshot keeps of one file or folder.
+struct TreeEntry {
+    bool is_folder = false;
+    qint64 modified_ms = 0;
+    QByteArray bytes;  // empty for a folder
+};
+
+// Everything below `root` by its relative path. `left_out` names an entry directly below `root`
+// that is skipped together with all it holds; an empty name skips nothing.
+QMap<QString, TreeEntry> tree_of(const QString& root, const QString& left_out = QString()) {
+    QMap<QString, TreeEntry> entries;
+    // Folders and hidden files are listed too. A folder's time changes when an entry is created in
+    // it or removed, so even a temporary file that has gone again can show up as a difference.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = QDir(root).relativeFilePath(info.filePath());
+        // The first part of the path is compared whole, so leaving out "xdg" keeps "xdg-old".
+        if (!left_out.isEmpty() && name.section(QLatin1Char('/'), 0, 0) == left_out) continue;
+        TreeEntry entry;
+        entry.is_folder = info.isDir();
+        entry.modified_ms = info.lastModified().toMSecsSinceEpoch();
+        if (!entry.is_folder) entry.bytes = read_file(info.filePath());
+        entries.insert(name, entry);
+    }
+    return entries;
+}
+
+// One line for each difference, empty when there is none: first the entries of `before` in path
+// order, then the added ones. "rewritten" stands for other bytes, or a folder in place of a file
+// and the reverse; "touched" for another modification time alone.
+std::string changes_between(const QMap<QString, TreeEntry>& before,
+                            const QMap<QString, TreeEntry>& after) {
+    QStringList lines;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd()) {
+            lines << QStringLiteral("removed ") + it.key();
+        } else if (now->is_folder != it->is_folder || now->bytes != it->bytes) {
+            lines << QStringLiteral("rewritten ") + it.key();
+        } else if (now->modified_ms != it->modified_ms) {
+            lines << QStringLiteral("touched ") + it.key();
+        }
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key())) lines << QStringLiteral("added ") + it.key();
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Tests the condition before looking at the clock, so one that already holds succeeds whatever the
 // timeout. It sleeps 50 ms between tests and can therefore overrun the limit slightly. No Qt
 // events are handled meanwhile, so the condition must not depend on events of this thread.
@@ -72,13 +124,43 @@
 }
 }  // namespace
 
+// The tests below rely on an empty result meaning "nothing changed", so each kind of change is
+// made once here and has to be named.
+TEST(FolderSnapshot, EachKindOfChangeIsNamedWithItsPath) {
+    TempDir dir;
+    for (const char* name : {"gone.txt", "kept.txt", "same-size.txt", "stamped.txt",
+                             "xdg/log.txt", "xdg-old/log.txt"}) {
+        write_file(dir.file(name), "old");
+    }
+    const QString left_out = QStringLiteral("xdg");
+    const auto before = tree_of(dir.path(), left_out);
+    EXPECT_TRUE(before.contains(QStringLiteral("xdg-old/log.txt"))) << "only xdg is left out";
+    EXPECT_EQ(changes_between(before, tree_of(dir.path(), left_out)), "");
+
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("gone.txt"))));
+    write_file(dir.file(QStringLiteral("same-size.txt")), "new");
+    QFile stamped(dir.file(QStringLiteral("stamped.txt")));
+    ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(stamped.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000),
+                                    QFileDevice::FileModificationTime));
+    stamped.close();
+    write_file(dir.file(QStringLiteral(".hidden.tmp")), "extra");
+    write_file(dir.file(QStringLiteral("xdg/log.txt")), "new");
+
+    EXPECT_EQ(changes_between(before, tree_of(dir.path(), left_out)),
+              "removed gone.txt\nrewritten same-size.txt\ntouched stamped.txt\nadded .hidden.tmp");
+}
+
 // The path passed in stands for the running executable. Under the canonical name the bridge file
 // is only a leftover: it goes, and its bytes must not reach the canonical file.
 TEST(BridgeRepair, CanonicalStartRemovesLeftoverBridge) {
     TempDir dir;
     write_file(dir.file(CANONICAL_EXE_NAME), "new");
     write_file(dir.file(BRIDGE_EXE_NAME), "bridge");
+    const auto before = tree_of(dir.path());
     repair_bridge_executable(dir.file(CANONICAL_EXE_NAME));
+    EXPECT_EQ(changes_between(before, tree_of(dir.path())),
+              "removed " + BRIDGE_EXE_NAME.toStdString());
     EXPECT_FALSE(QFileInfo::exists(dir.file(BRIDGE_EXE_NAME)));
     EXPECT_EQ(read_file(dir.file(CANONICAL_EXE_NAME)), "new");
 }
@@ -101,7 +183,11 @@
                                   QFileDevice::FileModificationTime));
     }
 
+    const auto before = tree_of(dir.path());
     repair_bridge_executable(bridge);
+    // The one line also says that the running bridge kept its bytes and its time.
+    EXPECT_EQ(changes_between(before, tree_of(dir.path())),
+              "rewritten " + CANONICAL_EXE_NAME.toStdString());
 
     EXPECT_EQ(read_file(dir.file(CANONICAL_EXE_NAME)), "version 1.0.5 program");
     EXPECT_EQ(QFileInfo(dir.file(CANONICAL_EXE_NAME)).lastModified().toSecsSinceEpoch(),
@@ -120,7 +206,9 @@
     write_file(dir.file(QStringLiteral("副本.bin")), "copy");
     write_file(dir.file(CANONICAL_EXE_NAME), "canonical");
     write_file(dir.file(BRIDGE_EXE_NAME), "bridge");
+    const auto before = tree_of(dir.path());
     repair_bridge_executable(dir.file(QStringLiteral("副本.bin")));
+    EXPECT_EQ(changes_between(before, tree_of(dir.path())), "");
     EXPECT_EQ(read_file(dir.file(CANONICAL_EXE_NAME)), "canonical");
     EXPECT_EQ(read_file(dir.file(BRIDGE_EXE_NAME)), "bridge");
 }
@@ -159,7 +247,10 @@
     // copied.
     write_file(app.file(QStringLiteral("assets/运行日志.txt")), "current log\n");
 
+    const auto before = tree_of(app.path(), ASSETS_DIR_NAME);
     const QString assets = prepare_runtime_assets(app.path(), false, QString());
+    // The old places are only read; whatever the call writes belongs in the assets folder.
+    EXPECT_EQ(changes_between(before, tree_of(app.path(), ASSETS_DIR_NAME)), "");
 
     EXPECT_EQ(assets, app.file(QStringLiteral("assets")));
     EXPECT_EQ(read_file(app.file(QStringLiteral("assets/config.json"))), "{\"legacy\": true}");
@@ -203,7 +294,9 @@
     // Identical: left untouched, no write at all.
     const ino_t inode = inode_of(updater);
     const QDateTime modified = QFileInfo(updater).lastModified();
+    const auto before = tree_of(app.path());
     prepare_runtime_assets(app.path(), true, carried);
+    EXPECT_EQ(changes_between(before, tree_of(app.path())), "");
     EXPECT_EQ(inode_of(updater), inode);
     EXPECT_EQ(QFileInfo(updater).lastModified(), modified);
 
@@ -227,7 +320,10 @@
     // The JSON stops inside an array, as a file cut short would.
     write_file(config, "{\"accounts\": [");
     dialogs::script_begin();
+    const auto before = tree_of(dir.path(), QStringLiteral("xdg"));
     EXPECT_EQ(open_store_or_report(config), nullptr);
+    // Neither the damaged file nor its surroundings change: no new settings, no temporary file.
+    EXPECT_EQ(changes_between(before, tree_of(dir.path(), QStringLiteral("xdg"))), "");
     // The record is copied before the script ends, so the checks below do not depend on what
     // script_end does with it.
     const auto shown = dialogs::shown();
@@ -259,6 +355,7 @@
     // Serves as a tripwire. An ordinary start under the canonical name removes the bridge, so its
     // survival shows that a worker start leaves before the repair.
     write_file(dir.file(BRIDGE_EXE_NAME), "bridge");
+    const auto before = tree_of(dir.path());
     QProcess worker;
     worker.start(exe, {ACCOUNT_WORKER_ARG});
     // The worker sees the end of its input at once. With nothing to work on it has to end by
@@ -266,6 +363,7 @@
     worker.closeWriteChannel();
     ASSERT_TRUE(worker.waitForFinished(10000));
     EXPECT_NE(worker.exitCode(), 0);
+    EXPECT_EQ(changes_between(before, tree_of(dir.path())), "");
     EXPECT_FALSE(QFileInfo::exists(dir.file(ASSETS_DIR_NAME)));
     EXPECT_TRUE(QFileInfo::exists(dir.file(BRIDGE_EXE_NAME)));
 }
@@ -297,22 +395,6 @@
     env.insert("XDG_CONFIG_HOME", dir.file(QStringLiteral("xdg")));
     return env;
 }
-
-// Every file below `root` with its bytes and modification time.
-QMap<QString, QString> tree_of(const QString& root) {
-    QMap<QString, QString> files;
-    // Folders and hidden files are listed too. A folder's time changes when an entry is created in
-    // it or removed, so even a temporary file that has gone again can show up as a difference.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        files.insert(QDir(root).relativeFilePath(info.filePath()),
-                     QString::number(info.lastModified().toMSecsSinceEpoch()) + ' ' +
-                         QString::fromLatin1(read_file(info.filePath()).toBase64()));
-    }
-    return files;
-}
 }  // namespace
 
 // Two real starts on one installation: the second shows "程序已在运行" and ends while the first
@@ -364,12 +446,14 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(CHENGLAN_MAIN_EXE), dir.file(BRIDGE_EXE_NAME)));
     write_file(dir.file(CANONICAL_EXE_NAME), "older program");
     write_file(dir.file(QStringLiteral("数据/config.json")), "{\"legacy\": true}");
-    QDir().mkpath(dir.file(ASSETS_DIR_NAME));
+    // The temporary file may belong to a save the first window is making at this moment, so only a
+    // start that holds the lock may clear it away. Writing it also creates the assets folder.
+    write_file(dir.file(QStringLiteral("assets/.config.4242.0f3c.tmp")), "{\"half\":");
     // The test process holds the lock itself, in place of a first window. The lock file has to
     // exist before the snapshot, or it would count as a new file.
     platform::FileLock held(dir.file(ASSETS_DIR_NAME + '/' + INSTANCE_LOCK_FILE_NAME));
     ASSERT_TRUE(held.try_lock());
-    const QMap<QString, QString> before = tree_of(dir.path());
+    const auto before = tree_of(dir.path(), QStringLiteral("xdg"));
 
     QProcess program;
     QProcessEnvironment env = program_environment(dir);
@@ -381,16 +465,7 @@
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitCode(), 1);
 
-    QMap<QString, QString> after = tree_of(dir.path());
-    for (auto it = after.begin(); it != after.end();) {
-        // erase returns the entry after the removed one, so the iterator must advance by itself
-        // only when nothing was erased.
-        it = it.key().startsWith(QLatin1String("xdg")) ? after.erase(it) : std::next(it);
-    }
-    // The names are compared first because a failure then prints the extra or missing file; the
-    // full comparison only says that something differs.
-    EXPECT_EQ(after.keys(), before.keys());
-    EXPECT_TRUE(after == before) << "a file changed";
+    EXPECT_EQ(changes_between(before, tree_of(dir.path(), QStringLiteral("xdg"))), "");
 }
 
 // Two processes saving one config.json at once (the store's 600 changes from four threads and a
